The test that cuts a good import stream at each byte and overstates each record's size runs on a stream of only five record kinds plus End: Texture, Material, Object, Mesh and Camera. Node, Animation, Skin, Morph, Shared, Placement and Warning records never go through it, although the decoder promises not to trust any of them either. Please put those kinds through the same checks, against the same unreadable page. Also confirm first that a good stream of them decodes into the expected scene. The existing stream must keep its current coverage.

The function `every_record_stream` promises more than it delivers. Its own comment says that it holds five records of different kinds plus End, and the test built on it finishes with `EXPECT_EQ(records, 6)`. The stream format defines more kinds than that: Node, Animation, Skin, Morph, Shared, Placement and Warning all have their own payload layouts. A good stream cannot hold an Error record, because that record means the import failed.

This matters because the walk is the check that would catch a read past the end of the input. It places the stream against an unreadable page, so a decoder that trusts a wrong size crashes instead of passing unnoticed. The kinds it leaves out include two with several counts in their headers. A skin carries a bone count, a number of weights per vertex and a vertex count, while a morph carries a target count and a vertex count. These are the places where a bounds mistake is easiest to make.

The simplest idea is to append the new records to the existing stream. I decide against it because of the object indices. Object, Node and Shared records share one index sequence, and the `skin` helper only ever names objects 0 and 1 as its bones. In the existing stream the Object record "cart" takes index 0, so a bone would name something that is not a node. I would have to reorder a stream that already serves its purpose, and a failure in it would say less about which group of records is at fault.

I therefore turn the body of the existing test into a function that takes a good stream and the number of records expected in it. The old test becomes one call with the old stream and the count 6, so its assertions keep their meaning. The second stream uses the same function with its own count. The function returns void, so the `ASSERT_TRUE` on the whole stream remains legal inside it. Copying the walk would also work, but two copies of the size arithmetic could drift apart.

I rename `every_record_stream` to `plain_scene_stream`, since the old name is not true and would mislead even more beside a second stream. The function lives in this test's own code, so nothing else needs to follow. The introductory comment at the top also gains morphs and placements, because the new test checks that both arrive as sent.

The second stream begins with two nodes, which take indices 0 and 1 and so satisfy the bones that `skin` writes. A mesh on node 1 follows, then its skin, then its morph, because the format lets a Morph record follow the mesh directly or after that mesh's skin. An animation turns node 0. Next come a shared object with index 2, its mesh and one placement of it, and a warning closes the list. That makes ten records, or eleven with End, and the walk has to count exactly that many.

Two small payload builders are needed, one for a morph with a single target and one for a placement. I keep the morph free of normal deltas, since the triangle mesh it follows sends no normals. The placement uses the identity with a move along x, which has a positive determinant as the format demands. Both values are easy to recognise after decoding.

Take the placement with its move of 5. Its payload is 4 bytes of object index and 96 bytes of matrix, 100 in all. Today no such record enters the walk, so a claimed size of 101 is never tried here. With the second stream, that claim takes in the first byte of the Warning record that follows. A decoder that ignored the surplus byte would then start its next record one byte late and read a tag of 0x0F000000 on a little-endian machine, because the warning's text is 15 bytes long. No record kind has that value, so refusal is the right expectation either way.

The Warning record deserves a separate look, because its text runs to the end of the payload and it has no inner count to contradict a wrong size. If it claims one byte more than it holds, it swallows the first byte of End and leaves 11 bytes where a record header needs 12. The stream then has no complete End record, so it must be refused. Cuts are simpler: any strict prefix loses at least part of End.

Refusals alone would prove little if the good stream were refused too, or if some records were silently dropped. The new test therefore decodes the stream first and checks one animation, one skin, one morph with default weight 0.5 and three position deltas, one placement on object 2 with its move of 5, and one warning holding the text sent. I take these expectations from the documented format and the declared `Scene` fields. The exact wording around a warning is not pinned, so the test only searches for the text.

@@ -1,7 +1,8 @@
 /*
  * Tests of decode_import_stream: each test builds a stream record by record with StreamBuilder,
  * decodes it, and checks the Scene, the warnings or the error text that come back. Good records
- * must become textures, materials, polygons, objects, cameras, nodes, channels and skins as sent.
+ * must become textures, materials, polygons, objects, cameras, nodes, channels, skins, morphs and
+ * placements as sent.
  * Bad values are either mended with a single warning or refused with an exact error and an emptied
  * result. GuardedBytes places a stream so that it ends at an unreadable page, so that any read
  * past the given bytes crashes the test instead of going unseen.
@@ -256,9 +257,8 @@
   uint8_t* data_ = nullptr;
 };
 
-// Five records of different kinds plus End: six records in all, as the last test of this walk
-// counts.
-std::vector<uint8_t> every_record_stream() {
+// Five records of different kinds plus End: six records in all, as the walk below counts.
+std::vector<uint8_t> plain_scene_stream() {
   StreamBuilder s;
   s.record(Tag::Texture, texels_texture("red.png", 2, 1, 0xFFFF0000u));
   s.record(Tag::Material, test::material(0, 0.5f, 0.25f, 1.0f, true));
@@ -270,8 +270,8 @@
 
 // Every strict prefix of a good stream is refused, and so is every record that claims one to
 // three bytes more than it holds; none of them reads past the bytes given.
-TEST(StreamDecode, EveryTruncationAndOverlongRecordIsRefusedWithinTheBytesGiven) {
-  const std::vector<uint8_t> good = every_record_stream();
+// expected_records counts the End record too.
+void expect_cut_and_overlong_refused(const std::vector<uint8_t>& good, int expected_records) {
   {
     DecodedImport d;
     std::string error;
@@ -309,7 +309,11 @@
     // Moves past the record using its true size, not the overwritten one.
     at += 12 + static_cast<size_t>(size);
   }
-  EXPECT_EQ(records, 6);
+  EXPECT_EQ(records, expected_records);
+}
+
+TEST(StreamDecode, EveryTruncationAndOverlongRecordIsRefusedWithinTheBytesGiven) {
+  expect_cut_and_overlong_refused(plain_scene_stream(), 6);
 }
 
 TEST(StreamDecode, RefusesStreamsThatLie) {
@@ -534,6 +538,22 @@
   }
 }
 
+// One morph target without normal deltas: it lifts every vertex by 1 along z.
+Bytes morph(uint32_t vertices, float weight) {
+  Bytes m;
+  m.put(uint32_t{1}).put(vertices).put(uint32_t{0}).put(weight);
+  for (uint32_t v = 0; v < vertices; ++v) m.put(0.0f).put(0.0f).put(1.0f);
+  return m;
+}
+
+// A shared object put down unturned, moved by x along the world's x axis.
+Bytes placement(int32_t object, double x) {
+  Bytes p;
+  p.put(object);
+  for (double v : {1.0, 0.0, 0.0, x, 0.0, 1.0, 0.0, 0.0, 0.0, 0.0, 1.0, 0.0}) p.put(v);
+  return p;
+}
+
 // A skin of `bones` bones on nodes 0 and 1 for a mesh of three vertices, `per_vertex` weights
 // each: bone i % bones with weight w[v * per_vertex + i].
 Bytes skin(uint32_t bones, uint32_t per_vertex, const std::vector<float>& w,
@@ -549,6 +569,42 @@
   for (size_t i = 0; i < w.size(); ++i)
     k.put(bones ? static_cast<uint32_t>(i % per_vertex % bones) : 0u).put(w[i]);
   return k;
+}
+
+// The record kinds that plain_scene_stream leaves out, save Error: they arrive as sent, and the
+// same walk refuses them when cut or overlong.
+TEST(StreamDecode, NodeMorphAndSharedRecordsArriveAndAreRefusedWhenCutOrOverlong) {
+  const std::string text = "lights left out";
+  Bytes warning;
+  warning.data.assign(text.begin(), text.end());  // raw text, with no length prefix
+  StreamBuilder s;
+  s.record(Tag::Node, node("root", -1));
+  s.record(Tag::Node, node("skin", 0));
+  s.record(Tag::Mesh, test::triangle_mesh(1, -1));
+  s.record(Tag::Skin, skin(2, 2, {0.5f, 0.5f, 1, 0, 0.25f, 0.75f}));
+  s.record(Tag::Morph, morph(3, 0.5f));
+  s.record(Tag::Animation, turn(0, {0, 1}, {0, 0, 0, 1, 0, 0, 1, 0}));
+  s.record(Tag::Shared, Bytes().str("tree"));  // object 2, after the two nodes
+  s.record(Tag::Mesh, test::triangle_mesh(2, -1));
+  s.record(Tag::Placement, placement(2, 5.0));
+  s.record(Tag::Warning, warning);
+  const std::vector<uint8_t> good = s.end();
+
+  DecodedImport d;
+  std::string error;
+  ASSERT_TRUE(decode_import_stream(good, d, error)) << error;
+  EXPECT_EQ(d.scene.animations.size(), 1u);
+  EXPECT_EQ(d.scene.skins.size(), 1u);
+  ASSERT_EQ(d.scene.morphs.size(), 1u);
+  EXPECT_EQ(d.scene.morphs[0].default_weights, (std::vector<float>{0.5f}));
+  EXPECT_EQ(d.scene.morphs[0].positions.size(), 3u);
+  ASSERT_EQ(d.scene.placements.size(), 1u);
+  EXPECT_EQ(d.scene.placements[0].object, 2);
+  EXPECT_EQ(d.scene.placements[0].frame.m[0][3], 5.0);
+  ASSERT_EQ(d.warnings.size(), 1u);
+  EXPECT_NE(d.warnings[0].find(text), std::string::npos) << d.warnings[0];
+
+  expect_cut_and_overlong_refused(good, 11);
 }
 
 TEST(StreamDecode, SkinsAreCheckedBeforeTheyAreMadeAndTheirWeightsMended) {
